The scripted RFC 3489 server in the tests answers a request with success even when that request carries a mandatory attribute the RFC does not define. A real classic server refuses such a request with a Binding Error Response, code 420, naming the attributes it did not understand. The test server should do the same, so that a client sending attributes older servers reject does not pass unnoticed.

The responder that `rfc3489` returns looks at the answer limit, then at the change flags, the filter and the mapping, and then builds a success response. Nothing on that path looks at which attributes the request carried. In RFC 3489, attribute types up to 0x7FFF are mandatory to understand: a server that meets one it does not know has to send a Binding Error Response with code 420 and an UNKNOWN-ATTRIBUTES list. Types above 0x7FFF may be ignored. Our fake is therefore more lenient than the servers it stands for. If the client began to send a newer mandatory attribute, tests against this server would still see success, while a classic server would refuse the request.

The check belongs in `rfc3489` and not in the code that receives datagrams, because other responders deliberately script odd behaviour and must keep full control of their replies. `ReceivedRequest` already carries the raw bytes, so the responder can decode them with `decodeStunMessage` and needs no new field. I considered an opt-in setting in `Behaviour`, but refusing unknown mandatory attributes is what an honest server does, so it should be the default. It would also mean changing an interface that many tests share. RFC 3489 defines types 0x0001 to 0x000B, so the rule is simple: a type outside that range and below 0x8000 is refused.

Take a request whose attribute has type 0x0024. Today it gets a 0x0101 success with the mapped address. With the change it gets a 0x0111 error with the same transaction ID, an ERROR-CODE whose class is 4 and number is 20, and an UNKNOWN-ATTRIBUTES value that holds 0x0024 twice. The repetition is deliberate: RFC 3489 has no padding, so an odd list repeats one entry to reach a multiple of 4 bytes. The reason phrase is filled with spaces to 20 characters for the same reason. A request whose only attribute is 0x8022 still gets its success, and so does one that carries only CHANGE-REQUEST, which is type 0x0003.

The position of the check matters. It comes after the answer limit, so a server told to answer only the first N requests stays silent after them, whether the answer would be a success or an error. It comes before the change flags are applied, because the RFC sends the error from the socket the request arrived on. The filter exempts that socket anyway, so it has no say here. A datagram that does not decode yields an empty list and is treated as it is now. One quirk is that the decoder folds 0x8020 into 0x0020, so a request carrying the old XOR-MAPPED-ADDRESS number would be refused too. That attribute belongs in responses, so I accept this.

The client's requests probably carry nothing mandatory beyond CHANGE-REQUEST, so existing tests should see the same replies, but that has to be checked by running them. A new test should pin down the 0x0111 type, code 420 and the listed type for one unknown mandatory attribute, and a success for one optional attribute. It should also set the change flags together with an unknown attribute and expect the error from the socket that was asked.

@@ -16,6 +16,36 @@
 Source sourceFor(Source at, bool changeIP, bool changePort) {
   const int bits = static_cast<int>(at) ^ (changeIP ? 2 : 0) ^ (changePort ? 1 : 0);
   return static_cast<Source>(bits);
+}
+
+// The attributes of a request that an RFC 3489 server must refuse: it knows 0x0001 to 0x000B, and
+// may ignore only what lies above 0x7FFF. None for a datagram that does not decode.
+std::vector<std::uint16_t> unknownMandatory(const Bytes& raw) {
+  std::vector<std::uint16_t> unknown;
+  if (auto decoded = decodeStunMessage(raw)) {
+    for (const StunAttribute& a : decoded->attributes) {
+      const bool known = a.type >= 0x0001 && a.type <= 0x000B;
+      if (!known && a.type <= 0x7FFF)
+        unknown.push_back(a.type);
+    }
+  }
+  return unknown;
+}
+
+// A Binding Error Response with code 420 that lists `unknown`, which must not be empty. RFC 3489
+// has no padding: the reason is filled up with spaces, and an odd list repeats its last entry.
+Bytes unknownAttributesError(const ReceivedRequest& request,
+                             const std::vector<std::uint16_t>& unknown) {
+  const std::string reason = "Unknown Attribute   ";
+  Bytes code = {0, 0, 4, 20};
+  for (char c : reason)
+    code.push_back(static_cast<std::uint8_t>(c));
+  Bytes types;
+  for (std::uint16_t type : unknown)
+    put16(types, type);
+  if (unknown.size() % 2 != 0)
+    put16(types, unknown.back());
+  return message(0x0111, request.id, {attribute(0x0009, code), attribute(0x000A, types)});
 }
 
 Source otherBoth(Source at) {
@@ -38,6 +68,9 @@
   return [behaviour](const ReceivedRequest& request) -> std::vector<ScriptedReply> {
     if (behaviour.answerLimit >= 0 && request.index >= behaviour.answerLimit)
       return {};
+    // The error leaves from the socket asked, whatever the change flags say.
+    if (const auto unknown = unknownMandatory(request.raw); !unknown.empty())
+      return {{request.at, unknownAttributesError(request, unknown)}};
     const Source from = behaviour.honourChange
                             ? sourceFor(request.at, request.changeIP, request.changePort)
                             : request.at;
